The calibration fuzz target asks an accepted calibration about one pixel only, the chart's centre, and the first refusal there ends the input. Positions at the chart's edge, the whole-pixel conversion, borders and the coverage of a display view therefore go unexercised, although a program showing charts depends on them. An accepted calibration should also be tried at the corners and at the reference points, with and without a border, and against a display view. One refused operation should not keep the others from being tried. Library exceptions remain an expected outcome, and each input must behave the same whatever ran before it.

Once `Calibrate` has accepted the points, the harness converts the centre pixel to WGS 84, passes that position to `PositionToPixelExact` and `ContainsPosition`, and stops. The centre is the mildest place to ask about. A calibration with a wild scale or a datum with extreme parameters is more likely to give odd latitudes and longitudes at the corners, or at reference points that may lie far outside the chart.

The second weakness is the single `try` around everything. If `PixelToWGS84` raises for the centre, neither of the other calls runs, and if `PositionToPixelExact` raises, `ContainsPosition` is skipped. With arbitrary doubles a refusal is an ordinary event, so one early exception hides the later code. I want each operation to have its own guard. A small template, `Attempt`, runs a step and swallows only the library's `Exception`, so anything else that escapes is still a finding, as it is now.

The set of pixels becomes the centre, the four corners and the three reference points. For a record of 2000 by 1000 pixels, the present lines ask only about (1000, 500). The new lines also ask about (0, 0), (2000, 0), (2000, 1000), (0, 1000) and whatever `P[0]`, `P[1]` and `P[2]` hold. When the record has two points, the third is still tried; it is just another arbitrary pixel. The width and height go through `double` variables first, because putting a non-constant `int32_t` directly into a braced `TDoublePoint` would be a narrowing conversion.

Each position goes to `PositionToPixelExact`, `PositionToPixel` and `ContainsPosition`. `PositionToPixel` matters because it turns a double into whole pixels, which is where a huge value could become undefined behaviour. The calibration's own integer conversion is documented to raise outside the 32-bit range, and the chart's operation probably relies on it, so this is a good thing to put under the sanitizer.

The view coverage needs a second calibration. I could pass the chart's own calibration as the view, but then both sides would share one scale and one datum, which says little about a real display. Instead I build a Mercator view on WGS 84 around the chart's centre, 1024 by 768 pixels at 10 projected metres a pixel. If the centre projects to (E, N), pixel (0, 0) is tied to (E - 5120, N + 3840) and pixel (1024, 768) to (E + 5120, N - 3840). If the view's own set-up refuses those positions, `NKFCalibrationAccepted` says so and the coverage call is skipped, since an empty calibration would only raise.

The chart here opens from a file without the magic, so it presumably has no border of its own. I run the whole set once without a border and once with one that goes through the reference points. I get the border pixels by placing the points through the chart with `PositionToPixel`, which avoids casting arbitrary doubles to integers in the harness, where an overflow would be reported against the harness rather than the library. A point that is refused is left out, so the border may have fewer than three points, which is itself a case worth trying.

The chart object lives across inputs, so a border left behind would make the next result depend on history and spoil the replay of a saved input. `ClearBorder` therefore runs before the first pass. The calibration needs no such care: the placing follows a `Calibrate` that has returned and an `IsCalibrated` that holds.

I add no round-trip comparison. With arbitrary scales, the error of going to the earth and back has no bound I could justify, so a check would report noise. The price is speed: an accepted record now costs up to 51 position operations and two coverage calls instead of two position operations. Refused records cost what they did, and they are probably the majority. Running the existing seeds should still confirm that the target ends cleanly, and the input layout is untouched, so they stay valid.

@@ -1,9 +1,13 @@
 // The calibration data records over arbitrary values: a record of one of the
 // three grids is made from the input, asked for its datum, and the chart's
 // calibration is set up from it as a chart does when it opens; a calibration
-// that is accepted is then asked to place the chart's centre. The library's
+// that is accepted is then asked to place the chart's centre, its corners and
+// the reference points, and to tell the chart's coverage of a display view,
+// first without a border and then with one through the reference points. A
+// refused operation does not keep the others from being tried. The library's
 // exceptions are the expected outcome of bad values; a crash, a sanitizer
 // report or a hang is a finding.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,36 @@
   return NKFProjectionMercator;
 }
 
+// Runs one step of the placing; a refusal by the library ends that step only.
+template <typename TStep> void Attempt(TStep Step) {
+  try {
+    Step();
+  } catch (const Exception &) {
+  }
+}
+
+// Asks the chart's position operations about the pixels, then its coverage of a display
+// view: 1024 x 768 pixels at 10 Mercator metres a pixel around the first of them.
+void PlaceChart(TNKFChart &Target, const TGeodeticCoordinateSystem &WGS84, const std::array<TDoublePoint, 8> &Pixels) {
+  for (const TDoublePoint &pixel : Pixels)
+    Attempt([&] {
+      const TDoublePoint position = Target.Calibration->PixelToWGS84(pixel);
+      Attempt([&] { Target.PositionToPixelExact(position, WGS84); });
+      Attempt([&] { Target.PositionToPixel(position, WGS84); });
+      Attempt([&] { Target.ContainsPosition(position, WGS84); });
+    });
+  Attempt([&] {
+    const TDoublePoint middle = MercatorForward(Target.Calibration->PixelToWGS84(Pixels[0]), WGS84Datum()->Ellipsoid);
+    TCalibration view;
+    const int status = view.CalibrateMercator2({0, 0}, {1024, 768}, {middle.X - 5120, middle.Y + 3840},
+                                               {middle.X + 5120, middle.Y - 3840}, 1024, 768, WGS84Datum());
+    double scale = 0, coverage = 0, areaRatio = 0;
+    bool borderCutsView = false;
+    if (NKFCalibrationAccepted(status))
+      Target.GetViewCoverage(view, scale, coverage, areaRatio, borderCutsView);
+  });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -58,10 +92,15 @@
     chart.Calibrate(data.CalibrationPointCount, GridOf(data), P[0], P[1], P[2], M[0], M[1], M[2],
                     tm != nullptr ? tm->K0 : 0, tm != nullptr ? tm->Lon0 : 0, data.GetDatum());
     if (chart.IsCalibrated()) {
-      const TDoublePoint centre = chart.Calibration->PixelToWGS84({data.Width / 2.0, data.Height / 2.0});
       const TGeodeticCoordinateSystem wgs84 = CoordinateSystemGeographic(WGS84Datum());
-      chart.PositionToPixelExact(centre, wgs84);
-      chart.ContainsPosition(centre, wgs84);
+      const double width = data.Width, height = data.Height;
+      const std::array<TDoublePoint, 8> pixels = {
+          {{width / 2, height / 2}, {0, 0}, {width, 0}, {width, height}, {0, height}, P[0], P[1], P[2]}};
+      chart.ClearBorder(); // the chart is kept, and with it the border of the input before
+      PlaceChart(chart, wgs84, pixels);
+      for (const TDoublePoint &point : P)
+        Attempt([&] { chart.AddBorderPoint(chart.PositionToPixel(chart.Calibration->PixelToWGS84(point), wgs84)); });
+      PlaceChart(chart, wgs84, pixels);
     }
   } catch (const Exception &) {
   }
